Document titles longer than 200 bytes are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken file name. Long UTF-8 titles should be shortened between characters, so the name stays readable and valid.

safeFileName copies the title byte by byte, and when the result is longer than 200 bytes it calls name.resize(200). The limit is there to leave room for " (n).pdf" in a 255-byte name, and it counts bytes, as it should. The trouble is that byte 200 may lie in the middle of a UTF-8 character. The name then ends in a partial sequence, which a file manager probably shows as a replacement mark and which a file system that insists on valid UTF-8 probably refuses.

I keep the 200-byte limit and only move the cut back to the start of the character it would split. Counting characters instead would not protect the 255-byte limit, because one character can take four bytes. UTF-8 makes the check cheap: continuation bytes have the form 10xxxxxx, so if the first byte to be dropped is one of these, the cut is inside a character. A character has at most three continuation bytes, so three steps back always reach its lead byte.

A title of one hundred "€" signs is 300 bytes. Today it becomes 200 bytes: 66 whole signs and two bytes of the next one. With the change it becomes 198 bytes, exactly 66 signs. A title of 300 "a" characters gives 200 bytes both before and after, because the byte at index 200 is not a continuation byte.

Titles in another encoding need some care, since a long run of bytes may look like continuation bytes. If three steps back still find no other kind of byte, I fall back to the cut at 200, so such a title is shortened as it is now. In the remaining cases the name loses at most three further bytes, so it cannot become empty. Tests should pin down the "€" title, a two-byte character straddling the limit, one that ends exactly at byte 200, and a name of exactly 200 bytes, which stays whole.

@@ -14,13 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+/// and no UTF-8 character is split.
+std::size_t utf8CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++back) --cut;
+    // With no lead byte in reach the text is not UTF-8, and any cut is as good as another.
+    return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
+
 std::string safeFileName(std::string_view title) {
     std::string name;
     // Every byte is kept except "/" and control bytes, so "a/b" becomes "a_b". An empty title and
     // "." or ".." all give npos and become "listing".
     for (char c : title) name += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     if (name.find_first_not_of('.') == std::string::npos) name = "listing";
-    if (name.size() > 200) name.resize(200);  // leaves room for " (n).pdf" in a 255-byte name
+    // 200 bytes leave room for " (n).pdf" in a 255-byte name.
+    if (name.size() > 200) name.resize(utf8CutPosition(name, 200));
     return name;
 }
 
